When a document replaces a file whose access list cannot be carried over, the new document's group loses all its permissions, even if that list held just the owner, owning group and others entries with the same rights as the mode. Nothing is lost in that case, because the mode grants the same on its own, so colleagues are shut out for no reason. Such a list should count like having no list when it cannot be kept. Lists that say more than the mode, or that could not be read, must still leave the group with nothing, and a list that can be kept must still be carried over.

In `AccessFromReplaced`, `hasList` is true for a list that could not be read and for any list that is not empty. If the list cannot be carried over, because `keepsGroup` or `allowed.List` is false, the `else if (hasList)` branch sets the group bits to 0. The comment gives the reason: who had what is unknown. That holds for a list with named entries or a mask, but the branch does not look at what the list contains.

A list can consist of the owner, the owning group and the others, with no named entries and no mask. Its three permission fields are then the three digits of the mode. If such a list is dropped, the mode still describes the same access, so nothing is unknown. The question to ask is therefore whether the mode says everything the list says, and the mere presence of a list does not answer it.

Take a replaced file with mode 0640 and a list of owner 6, owning group 4 and others 0, on a file system that refuses lists, while the group can be kept. Today `hasList` is true and `allowed.List` is false, so the mode becomes 0600 and the group can no longer read the document. With the new condition the list matches the mode, neither of the restricting branches applies, and the mode stays 0640 with an empty list.

The second example is mode 0644 with a matching list of 6, 4 and 4, when neither owner nor group can be kept. Today the result is 0604, which gives our group less than everyone else. With the change, control reaches the existing `!keepsGroup` branch, which intersects the old group's rights with everyone's, so the mode is 0644. If the mode is 0640 instead, the same branch computes 4 & 0 and the result is still 0600. That rule already fits a file without a list, and it fits this case for the same reason.

The check has to be strict, since a wrong yes would grant rights. I require the exact size of a version word plus three entries, the known `ListVersion`, and a match between each of the three tags and its digit of the mode. Three entries with three distinct tags found leave no room for a named entry or a mask, so no separate search for those is needed. A truncated list fails on size, and a list whose group entry disagrees with the mode fails the comparison. Both then take the branch that clears the group bits, as they do now.

A shorter way would be to build the expected list with `AccessList::Of` and compare the bytes. That would also compare the id fields, which mean nothing for these three entries, and it would depend on their order. Comparing through `PermissionsOf` avoids both. Checking the version needs a little-endian read, and `PermissionsOf` already does one by hand with its `field` lambda, so I put the read into one helper next to `AppendLittleEndian` and let both use it. `PermissionsOf` still returns the low three bits of the first matching entry, and nothing when there is no match.

I also considered dropping a redundant list even when it could be kept. That would change the `List` that callers get today for no gain, so the carrying branch still copies it. The branch no longer needs to ask whether the list is empty, because copying an empty list leaves `access.List` empty. An unreadable list still fails `replaced.List`, so it is never copied and does not count as covered by the mode.

Tests should pin down both examples, with the list refused and with the group refused, and check that the matching list is still carried over when everything is allowed. The opposite cases matter as much: a mask added to the three entries, a group entry that differs from the mode, a different version word and an unreadable list should each leave the group bits at 0 when the list cannot be kept. One more case could give the three entries ids other than `NoId`, to show that the ids play no part.

@@ -8,9 +8,29 @@
 constexpr size_t VersionBytes = 4;
 constexpr size_t EntryBytes = 8;
 constexpr uint32_t ListVersion = 2;
+constexpr size_t BaseEntries = 3;  // the owner, the owning group and the others
 
 void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> 8 * i & 0xFF);
+}
+
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << 8 * i;
+  }
+  return value;
+}
+
+// Whether the list holds just the base entries, with the rights the mode gives them: then
+// the mode alone grants the same. Three entries with these three tags leave no room for a
+// named entry or a mask; the ids of base entries mean nothing and are not compared.
+bool RepeatsMode(const AccessList& list, uint32_t mode) {
+  if (list.Bytes.size() != VersionBytes + BaseEntries * EntryBytes) return false;
+  if (ReadLittleEndian(list.Bytes, 0, VersionBytes) != ListVersion) return false;
+  return list.PermissionsOf(AccessTag::Owner) == (mode >> 6 & 07) &&
+         list.PermissionsOf(AccessTag::OwningGroup) == (mode >> 3 & 07) &&
+         list.PermissionsOf(AccessTag::Others) == (mode & 07);
 }
 
 uint32_t WithGroupBits(uint32_t mode, uint32_t group) {
@@ -31,11 +51,10 @@
 }
 
 std::optional<uint32_t> AccessList::PermissionsOf(AccessTag tag) const {
-  const auto field = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(Bytes[at]));
-  };
   for (size_t at = VersionBytes; at + EntryBytes <= Bytes.size(); at += EntryBytes) {
-    if ((field(at) | field(at + 1) << 8) == static_cast<uint32_t>(tag)) return field(at + 2) & 07;
+    if (ReadLittleEndian(Bytes, at, 2) == static_cast<uint32_t>(tag)) {
+      return ReadLittleEndian(Bytes, at + 2, 2) & 07;
+    }
   }
   return std::nullopt;
 }
@@ -64,11 +83,14 @@
   const bool keepsGroup = allowed.Owner || allowed.Group;
   if (allowed.Owner) access.Owner = replaced.Owner;
   if (keepsGroup) access.Group = replaced.Group;
-  const bool hasList = !replaced.List || !replaced.List->Empty();
-  if (keepsGroup && allowed.List && replaced.List && hasList) {
+  // Without a list, or with one that only repeats it, the mode tells who had what.
+  const bool modeSaysAll =
+      replaced.List && (replaced.List->Empty() || RepeatsMode(*replaced.List, replaced.Mode));
+  if (keepsGroup && allowed.List && replaced.List) {
     access.List = *replaced.List;
-  } else if (hasList) {
-    access.Mode = WithGroupBits(access.Mode, 0);  // a list it cannot keep: who had what is unknown
+  } else if (!modeSaysAll) {
+    // A list it cannot keep or could not read: who had what is unknown.
+    access.Mode = WithGroupBits(access.Mode, 0);
   } else if (!keepsGroup) {
     // Our group's members had the old group's rights or everyone's: no more than both.
     access.Mode = WithGroupBits(access.Mode, (access.Mode >> 3) & access.Mode);
